The header of the screen geometry tests promises size and coverage tests for the label points of areas and edges, but the edge label is never checked against a coverage mask. The area label is only checked against a mask that hides it. The minimum label size is exercised at a single setting and a single pixel size.

Please cover these cases: an edge label hidden by a finer chart, area and edge labels kept when only other parts of the feature are covered, and both labels following the configured minimum and the pixel size. Existing checks must stay.

The opening comment says that the label points of areas and edges are covered "with their size and coverage tests". For areas this is half true, and for edges the coverage half is missing. In the edge test, the calls to `label.Compute` pass `nullptr` as the mask, so an `EdgeLabel` that ignored its mask argument altogether would still pass. On screen that defect would put the text of a coarse chart's line on top of a finer chart.

The area test does build a mask, but only one: a square from 50 to 250 in both directions, around an area that spans 100 to 176 by 100 to 120. The whole area lies under that square. The single expectation is that `Compute` returns false. An implementation that refused the label as soon as any part of the area was covered would pass just as well as one that tests the label point, and `screen_geometry.h` promises the latter.

The third gap is the minimum size. The area cases and the edge of exactly 75 pixels rest on a minimum of 15 mm at 0.2 mm per pixel, which makes 75 pixels. Nothing distinguishes a minimum derived from the setting and the pixel size from a hard-coded 75. `MinLabelPixels()` is declared for exactly this purpose, as the label minimum of the display settings on this screen, so it can be checked directly together with the two labels that depend on it.

For the area I want a mask that touches the feature without touching the label point. The exact label point is not something I want to hard-code, because the test only states that its x lies between 100 and 176. So I take the computed `label.x` and cover everything from five pixels to its right up to 250. If the label were at x = 138, for example, the covered square would start at 143. After a reset, `Compute` must still return true, at the same x and y. The existing square over the whole area then has to refuse the label, as it does now.

For the edge the point is known. The bent line (0,10), (50,10), (50,60) is 100 pixels long, and its midpoint is the corner (50,10), which the midpoint test already expects. A mask over 40 to 60 by 20 to 80 hides most of the second leg but not the corner, so the label stays at (50,10). A mask over 40 to 60 by 0 to 20 holds the corner well inside, so the result is false. With today's lines the same edge only ever meets a null mask and gives true, so neither outcome is exercised.

I also keep the rule that an answer, once computed, stays. The area test already asks again with a null mask after a refusal and expects false. `EdgeLabel` is documented as computed at most once per entry, so the same question belongs after the covered edge: `computed` is true, and a second call without a mask still returns false.

For the minimum I use one area that is 100 pixels wide and 20 high, and whose upper side is an edge of its own, 100 pixels long. One cell then serves both labels, since both extents are 100. At 15 mm and 0.2 mm per pixel the minimum is 75, so both are labelled. At 15 mm and 0.1 mm it is 150, so neither is. At 25 mm and 0.2 mm it is 125, again neither, and at 25 mm and 0.5 mm it is 50, so both are. The pairs vary the setting and the pixel size separately, so ignoring either one fails at least one case.

None of those minimums lies at or near 100, and that is deliberate. The pixel sizes are floats, and 0.2f or 0.1f is not the exact decimal value, so a case exactly at the limit would depend on how the division is rounded. The strict comparison at the limit is already pinned by the 75-pixel edge that must not get a label. For the same reason `MinLabelPixels()` is compared with a tolerance of 1e-3 instead of exactly.

These cases need masks and edge entries several times, so two small fixture helpers are worthwhile. `MaskOver` returns a 300 by 300 mask covered inside one rectangle, and it replaces the hand-written ring in the area test. `EntryFor` builds an `EdgeEntry` from an offset and a point count. The midpoint test currently writes the byte sizes 16 and 24 by hand for edges of two and three points. Deriving them as eight bytes per point gives the same values, with the other fields unchanged.

In the minimum test the edge's offset comes from `CurrentAreaData().EdgeOffset(0)`, because loading an area does not hand back the offsets of the edges it writes. I could have made the loader store them, but that would add state to the fixture that only one test reads. The area record already carries the reference, and the first edge in it is the upper side.

Each case computes with fresh local `AreaLabel` and `EdgeLabel` objects, so no earlier answer can leak from one minimum to the next. Changing the pixel size mid-test does not move the geometry, because the points are projected with a viewport scale set in pixels per metre. The fixture's teardown should put the setting and the pixel size back, as it probably already has to for the values chosen at set-up; I will confirm that it covers both.

No product code has to change: the expectations follow from the declared contracts of the labels, the mask and the minimum. If one of the new cases fails, that points to a real disagreement with those contracts and should not be answered by loosening the case. The opening comment gains a mention of the varied minimums and pixel sizes, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // Feature geometry on the screen: area rings assembled from shared edges (reversed edges, several
 // rings), clipping, projection of shapes and the label points of areas and edges with their size
-// and coverage tests.
+// and coverage tests, under several label minimums and pixel sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,22 @@
     ASSERT_TRUE(file_.Open(path_));
     ASSERT_TRUE(CurrentAreaData().Read(file_, offset, size));
   }
+  // A mask of the 300 x 300 pixels at the origin, covered inside `covered` only.
+  static CoverageMask MaskOver(const RectI& covered) {
+    const PointI ring[5] = {{covered.left, covered.top},
+                            {covered.right, covered.top},
+                            {covered.right, covered.bottom},
+                            {covered.left, covered.bottom},
+                            {covered.left, covered.top}};
+    CoverageMask mask;
+    mask.Reset(RectI{0, 0, 300, 300});
+    mask.AddPolygon(ShapeView{kShapeArea, 5, 0, nullptr, ring});
+    return mask;
+  }
+  // The entry of an edge of `points` points (8 bytes each) stored at `offset`.
+  static EdgeEntry EntryFor(uint32_t offset, size_t points) {
+    return EdgeEntry{offset, uint32_t(points * 8), 0, false, false, 1, nullptr};
+  }
   static std::vector<std::pair<int, int>> Points(const GeometryI& g) {
     std::vector<std::pair<int, int>> out;
     for (int32_t i = 0; i < g.PointCount(); ++i) out.push_back({g.Points()[i].x, g.Points()[i].y});
@@ -172,12 +188,16 @@
   ASSERT_TRUE(label.Compute(file_, nullptr));
   EXPECT_GT(label.x, 100);
   EXPECT_LT(label.x, 176);
-  CoverageMask mask;
-  mask.Reset(RectI{0, 0, 300, 300});
-  const PointI square[5] = {{50, 50}, {250, 50}, {250, 250}, {50, 250}, {50, 50}};
-  mask.AddPolygon(ShapeView{kShapeArea, 5, 0, nullptr, square});
-  label.Reset();
-  EXPECT_FALSE(label.Compute(file_, &mask));
+  // Covering the area right of its label point leaves the label where it was.
+  const int32_t x = label.x, y = label.y;
+  const CoverageMask beside = MaskOver({x + 5, 50, 250, 250});
+  label.Reset();
+  ASSERT_TRUE(label.Compute(file_, &beside));
+  EXPECT_EQ(label.x, x);
+  EXPECT_EQ(label.y, y);
+  const CoverageMask over = MaskOver({50, 50, 250, 250});
+  label.Reset();
+  EXPECT_FALSE(label.Compute(file_, &over));
   // Once computed the answer stays, whatever the mask says afterwards.
   EXPECT_FALSE(label.Compute(file_, nullptr));
 }
@@ -195,6 +215,28 @@
   ASSERT_TRUE(label.Compute(file_, nullptr));
   EXPECT_GE(label.x, 0);
   EXPECT_LE(label.x, 100);
+}
+
+TEST_F(ScreenGeometryTest, LabelMinimumFollowsTheSettingAndThePixelSize) {
+  // An area 100 pixels wide whose upper side is an edge of its own, 100 pixels long.
+  const std::vector<PointI> upper = Edge({{100, 100}, {200, 100}});
+  LoadArea({upper, Edge({{200, 100}, {200, 120}, {100, 120}, {100, 100}})}, {0, 0}, {1});
+  const EdgeEntry entry = EntryFor(CurrentAreaData().EdgeOffset(0), upper.size());
+  struct Case {
+    float minimumMm;
+    float pixelMm;
+    double pixels;
+    bool labelled;
+  } cases[] = {{15.0f, 0.2f, 75, true}, {15.0f, 0.1f, 150, false}, {25.0f, 0.2f, 125, false}, {25.0f, 0.5f, 50, true}};
+  for (const Case& c : cases) {
+    DisplaySettings::Instance().labelMinSizeMm = c.minimumMm;
+    ASSERT_TRUE(SetPixelSizeMm(c.pixelMm));
+    EXPECT_NEAR(MinLabelPixels(), c.pixels, 1e-3);
+    AreaLabel area;
+    EXPECT_EQ(area.Compute(file_, nullptr), c.labelled) << c.pixels;
+    EdgeLabel edge;
+    EXPECT_EQ(edge.Compute(entry, file_, nullptr), c.labelled) << c.pixels;
+  }
 }
 
 TEST_F(ScreenGeometryTest, EdgeLabelAtTheMidpointOfALongEnoughEdge) {
@@ -205,15 +247,35 @@
   ASSERT_TRUE(writer.WriteTo(path_));
   ASSERT_TRUE(file_.Open(path_));
   EdgeLabel label;
-  EdgeEntry entry{a, 16, 0, false, false, 1, nullptr};
+  EdgeEntry entry = EntryFor(a, exact.size());
   EXPECT_FALSE(label.Compute(entry, file_, nullptr));  // exactly the minimum is not enough
   label.Reset();
-  entry = EdgeEntry{b, 24, 0, false, false, 1, nullptr};
+  entry = EntryFor(b, longer.size());
   ASSERT_TRUE(label.Compute(entry, file_, nullptr));
   EXPECT_EQ(label.x, 50);
   EXPECT_EQ(label.y, 10);
   label.Reset();
   entry.size = 4000;  // runs past the file: no label
+  EXPECT_FALSE(label.Compute(entry, file_, nullptr));
+}
+
+TEST_F(ScreenGeometryTest, EdgeLabelNeedsAnUncoveredMidpoint) {
+  TestSupport::CellWriter writer(0);
+  const std::vector<PointI> bent = Edge({{0, 10}, {50, 10}, {50, 60}});
+  const EdgeEntry entry = EntryFor(writer.AddEdge(bent), bent.size());
+  ASSERT_TRUE(writer.WriteTo(path_));
+  ASSERT_TRUE(file_.Open(path_));
+  // Most of the second leg is covered, the midpoint at the corner is not.
+  const CoverageMask beside = MaskOver({40, 20, 60, 80});
+  EdgeLabel label;
+  ASSERT_TRUE(label.Compute(entry, file_, &beside));
+  EXPECT_EQ(label.x, 50);
+  EXPECT_EQ(label.y, 10);
+  const CoverageMask over = MaskOver({40, 0, 60, 20});
+  label.Reset();
+  EXPECT_FALSE(label.Compute(entry, file_, &over));
+  EXPECT_TRUE(label.computed);
+  // As for areas, the answer stays once computed.
   EXPECT_FALSE(label.Compute(entry, file_, nullptr));
 }
 
